The test deviceEntrySwitchesAtItsSecond mixes a stepped clock with a serial writer that works in real time, and it does not give the writer that time. The loop that waits for the after-play command runs the clock on without pausing. The check that nothing arrives before 07:00:00 looks only once, so it can miss a command sent too early. A surplus byte after the last expected one also goes unnoticed. Please make the test keep the clock and the writer together, catch early and surplus bytes, and show the operation log when the after-play command is not reported.

The test has two kinds of time. The pauses between commands run on the scenario's stepped clock, while the writer puts bytes on the line in real time. Any loop that advances the clock while it waits for the writer therefore has to let real time pass as well. The present loop seems to do so, because it calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 5. However, the overload that takes a time limit ignores WaitForMoreEvents: it handles what is pending and returns as soon as nothing is left. The 5 is an upper limit, not a wait.

So the loop spins, and each round adds 10 ms to the clock for however little real time the round costs. Suppose a round costs 0.1 ms and the writer needs 3 ms to deliver B2 and report it. Under the present lines about 30 rounds go by, and the clock is some 300 ms further on before the main thread hears of it. On a loaded machine the lead grows, and only the logged after-play line or the 20 s deadline ends the loop. The clock time at which later things happen then depends on the load, which a stepped clock is meant to prevent.

I replace that call with QTest::qWait(5), which processes events and sleeps until the 5 ms are over. In the same example one round covers the 3 ms, so the clock moves 10 ms instead of 300. Over the whole 20 s limit there are at most about 4000 rounds, or 40 s on the clock. A plain sleep on the main thread would also pace the loop, but the writer's news would then wait for the next step. Holding the clock still until the news comes is no option either, since the pauses between commands need the clock to move.

The check before the entry's second has the same flaw in another form. It calls pty.receive(1, 0) right after the clock has been stepped to 06:59:59.990, and a timeout of 0 looks once without waiting. Suppose A2 were wrongly queued at 06:59:59.980. The writer might not have delivered it at the moment of the look, so the check would pass, and the following receive(1) would accept the same a2 as if it had come on time. If the read waits 200 ms of real time with the clock held at .990, the writer gets a fair chance to expose the early byte. The wait costs a good run those 200 ms, which I find acceptable.

The end of the sequence is open too. pty.receive(3) reads at most three bytes, so if C1 went out twice, the line would carry b2 d2 c1 c1 and the comparison with b2d2c1 would still succeed. I let the clock and the writer go on together for 50 more rounds, which is 500 ms on the clock, and then require that nothing more arrives within 200 ms. With the doubled C1 that read returns c1 and the test fails. With the correct sequence it returns an empty array.

Nothing should legitimately arrive in that half second. The after-play command is the last one expected, and the other test in this file already steps to 07:00:02 and finds a single record of the switch. The check that there is exactly one 开启 record now comes after the extra half second, so it also covers a repeated switch in that time.

When the deadline expires today, the loop just ends and the test goes on to pty.receive(3), which can wait up to another 10 s and then reports missing bytes. The real finding is that the after-play line never reached the operation log. I check the result of the wait directly and give the collected log lines as the failure message. The result goes into a variable first, because the order in which QVERIFY2 evaluates its condition and its message is not something to rely on, and the message must be built after the wait.

The pacing step is needed in two places, the wait for the log line and the quiet period, so it becomes a small helper beside the other helpers, with the log wait built on it. The 20 s limit and the expected bytes stay as they are. I also include QDeadlineTimer directly, because the helper names it.

@@ -8,6 +8,7 @@
 #include "serial/ptyfixture.h"
 #include "serial/serialdevicetable.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 
 using namespace kavro;
@@ -43,6 +44,28 @@
     SaveGridToIni(path, QStringLiteral("节目内容"), g);
 }
 
+// Real time a look at the line waits before it counts as quiet.
+constexpr int kQuietMs = 200;
+
+// One step of the clock, then real time for the writer while the main thread takes its news.
+// (processEvents() with a time limit returns at once when nothing is pending, so a loop on it
+// would run the clock far ahead of the writer.)
+void stepWithWriter(Scenario& s) {
+    s.run(10);
+    QTest::qWait(5);
+}
+
+// Steps until the operation log holds `text`; false when 20 s of real time did not bring it.
+bool stepUntilLogged(Scenario& s, const QString& text) {
+    const QDeadlineTimer deadline(20000);
+    while (!s.logged(text)) {
+        if (deadline.hasExpired())
+            return false;
+        stepWithWriter(s);
+    }
+    return true;
+}
+
 }  // namespace
 
 class TestDeviceEntries : public QObject {
@@ -62,21 +85,21 @@
     QVERIFY(s.start());
 
     s.runUntil(QTime(6, 59, 59, 990));
-    // Nothing was queued before the entry's second, so nothing can have arrived.
-    QCOMPARE(pty.receive(1, 0), QByteArray());
+    // Nothing may be queued before the entry's second; the writer gets the time to show it.
+    QCOMPARE(pty.receive(1, kQuietMs), QByteArray());
     s.run(20);
     // Queued at 07:00:00; the writer delivers it in real time.
     QCOMPARE(pty.receive(1), QByteArray::fromHex("a2"));
     // The pauses between commands run on the stepped clock, the writer in real time: step the
-    // clock while the main thread keeps taking the writer's news, until the after-play command
-    // is reported.
+    // two together until the after-play command is reported.
     const QString afterPlaySent = QStringLiteral("开启/关闭设备:发送指令：C1");
-    QDeadlineTimer deadline(20000);
-    while (!s.logged(afterPlaySent) && !deadline.hasExpired()) {
-        s.run(10);
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    }
+    const bool afterPlayReported = stepUntilLogged(s, afterPlaySent);
+    QVERIFY2(afterPlayReported, qPrintable(s.logLines.join(QLatin1Char('\n'))));
     QCOMPARE(pty.receive(3), QByteArray::fromHex("b2d2c1"));
+    // Each command goes out once: half a second later nothing more has come.
+    for (int i = 0; i < 50; ++i)
+        stepWithWriter(s);
+    QCOMPARE(pty.receive(1, kQuietMs), QByteArray());
 
     const QList<HistoryRecord> switched = s.records(1, QStringLiteral("开启"));
     QCOMPARE(switched.size(), 1);
